When an input table is rejected, the error gives too little to find the fault. A shape mismatch says only that the values do not fill the rows, without the sizes. A time out of order is reported by row number, without the two times that clash, so a difference in the last digits is impossible to guess. Please have the shape error state the number of values, rows and channels, the ordering error state both times exactly enough to tell them apart, and the NaN error state the preceding row's time where there is one. The current wording should stay at the start of each message, and the same tables should be accepted and rejected.

The HoldTable constructor checks its table and throws std::invalid_argument when the table is unusable. Three of those checks have figures at hand and leave them out of the message. The shape check compares values_.size(), channels_ and times_.size(), then says only that the values do not fill the rows. The two checks in the loop name the row, counted from 1, but the ordering check does not say which two times it compared, and the NaN check does not say where in time the bad row sits.

The ordering check is where this hurts most. It uses a plain times_[i] < times_[i - 1], so a step back of one unit in the last place is enough to reject the table. Take the times 0, 0.30000000000000004 and 0.3, which arise easily when one row's time is computed as 3 x 0.1 and the next is typed. Today the text is "row 3 of the input has an earlier time than the row before it". Someone who prints that column with a few digits sees 0.3 twice and has no reason to believe the message. With the change, the same text continues with " (0.3 after 0.30000000000000004)", which shows at once that rounding is the cause.

That example also decides how I format a time. std::to_string always prints six decimals, so it would give 0.300000 for both values, and it would turn a very small time into zero. Printing 17 significant digits every time would be exact, but it would show a typed 0.1 as 0.10000000000000001. So timeText starts at six significant digits with %g and adds digits until std::strtod returns the same double, stopping at max_digits10, which is 17. Ordinary times stay short, and two different times always get different text. An infinite time prints as inf and reads back equal on the first pass. The longest finite result is 24 characters, so a 32-byte buffer is enough.

For the shape check, two channels with three times and five values fail because 5 / 2 is 2, not 3. The message today ends at "do not fill its rows"; afterwards it goes on with ": 5 values for 3 rows of 2 channels". I state the three counts and do not compute an expected total, because rows times channels could overflow for an absurd channel count, which the division in the condition avoids. A small countText helper picks the singular or plural, since a table with one row or one channel is quite normal.

The NaN message gains the time of the row before it, such as " (the row before it is at 0.2)". A NaN in the first row has no such neighbour, so the addition depends on i > 0 and that message remains exactly as it is. The loop rejects the first NaN it meets, so times_[i - 1] is always a real number when it is printed there.

I considered leaving the detail to the code that builds the table, but the constructor is the better place. octave/sim_options.cpp moves its times and values into HoldTable, so after a throw that caller no longer holds the data. The conditions and the exception type do not change, so a table that loads today still loads. I put the new detail after the existing sentence, so anything that matches the present wording as a prefix or substring still matches. A comparison against a complete message would break; that is probably not done anywhere, but it should be checked.

Tests should pin down the complete text for the 0.30000000000000004 case, because it proves that the two times are distinguishable. They should also cover the shape message with a count of one and with larger counts, and a NaN both in the first row and in a later one. Both helpers belong in an unnamed namespace, since they serve only these messages.

@@ -4,28 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/engine/time_tolerance.h"
 
 namespace vornalek::engine {
 
+namespace {
+
+// A count with its noun, for the error messages: "1 row", "2 rows".
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time for the error messages: six significant digits, or as many more as
+// it takes to read back as the same double, so that two different times
+// never look alike (0.3 and 0.30000000000000004).
+std::string timeText(double t) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, t);
+        if (std::strtod(text, nullptr) == t) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 HoldTable::HoldTable(std::size_t channels, std::vector<double> times, std::vector<double> values)
     : channels_(channels), times_(std::move(times)), values_(std::move(values)) {
     if (channels_ == 0) throw std::invalid_argument("the input table has no channel");
     if (times_.empty()) throw std::invalid_argument("the input table has no row");
     if (values_.size() / channels_ != times_.size() || values_.size() % channels_ != 0) {
-        throw std::invalid_argument("the input table's values do not fill its rows");
+        throw std::invalid_argument("the input table's values do not fill its rows: " +
+                                    countText(values_.size(), "value") + " for " +
+                                    countText(times_.size(), "row") + " of " +
+                                    countText(channels_, "channel"));
     }
     for (std::size_t i = 0; i < times_.size(); ++i) {
         if (std::isnan(times_[i])) {
             throw std::invalid_argument("row " + std::to_string(i + 1) +
-                                        " of the input has a NaN time");
+                                        " of the input has a NaN time" +
+                                        (i > 0 ? " (the row before it is at " +
+                                                     timeText(times_[i - 1]) + ")"
+                                               : std::string()));
         }
         if (i > 0 && times_[i] < times_[i - 1]) {
             throw std::invalid_argument("row " + std::to_string(i + 1) +
-                                        " of the input has an earlier time than the row before it");
+                                        " of the input has an earlier time than the row before it (" +
+                                        timeText(times_[i]) + " after " +
+                                        timeText(times_[i - 1]) + ")");
         }
     }
 }
